While the New Chart or New Dashboard dialog waits for an add to finish, nothing shows that it is working, and pressing OK again starts a second add. The dialog should look busy, take no further OK or input until the answer arrives, and still allow Cancel.

`btOKClick` reads the add function, the name and the form id, then hands the add to a worker and returns at once. The controls stay as they were until the queued answer comes back. If the user presses Enter twice on the name "Sales chart" while the first add is still running, `StartThread` runs twice, and both workers call the add with "Sales chart". Depending on what the library makes of the repeated name, that probably ends in either a second object or a needless refusal.

I put the form into a busy state just before `StartThread` and take it out again in the queued closure. OK and `FClient` are disabled, and the cursor becomes `Qt::BusyCursor`. `FClient` holds the name, and a chart's data source row as well, so one call covers both dialogs. The base form offers `DisableUI`, but that disables every control, including Cancel, and this dialog is meant to stay cancellable during an add. With the new lines, the second Enter on "Sales chart" finds OK disabled and starts nothing.

Focus needs care. If OK has the focus when it is disabled, Qt passes the focus to the next control, which is probably Cancel, and another Enter would then close the dialog. For that reason the form takes the focus itself before anything is disabled. When the answer arrives, the controls must be enabled before `FName->setFocus()`, because a disabled edit cannot take the focus. I restore them on success as well as on refusal, so a form object that is shown again is usable. All of this stays behind the `IsFormIDAlive` check, since it touches members.

A test should hold the add on its worker and check that OK and the name edit are disabled, that Cancel is enabled, and that a second click on OK starts no second add. After a refusal, OK and the name edit should be enabled again, with the name selected and focused. After a success, the dialog should be accepted with its handles stored. Code that calls `btOKClick` directly during an add still starts another one, because the block sits on the controls and not in the method.

@@ -64,6 +64,14 @@
   // The dialog may be gone when the answer arrives; its id is a plain number that can be checked
   // without touching the object.
   const uint32_t formID = FormID();
+  // Until the answer is back, OK and the rows of FClient take no input, so a second press cannot
+  // start a second add. Cancel stays enabled.
+  // The form takes the focus first: disabling a focused OK would hand it on to Cancel, and the next
+  // Enter would close the dialog.
+  setFocus();
+  FOK->setEnabled(false);
+  FClient->setEnabled(false);
+  setCursor(Qt::BusyCursor);
   DeverirThreadCenter->StartThread([this, add, name, formID] {
     TDeverirHandle object = 0;
     TDeverirHandle diagram = 0;
@@ -72,6 +80,12 @@
       // This check has to stay ahead of every use of a member.
       if (!IsFormIDAlive(formID))
         return;
+      // Either answer ends the busy state, so that the form can also be shown again after a success.
+      // The edit can take the focus only once it is enabled.
+      unsetCursor();
+      FClient->setEnabled(true);
+      FOK->setEnabled(true);
+      FName->setFocus();
       if (added) {
         FObject = object;
         FDiagram = diagram;
@@ -79,7 +93,6 @@
         return;
       }
       FName->selectAll();
-      FName->setFocus();
     });
   });
 }
